Creating a texture can report success even though no usable image reached GL. When GLU fails to build the mipmaps, `createFromImage` still returns true and the holder keeps a texture that draws as if texturing were off. Callers such as the atlas loading in the painter then have no way to notice.

A mipmap build that GLU reports as failed should make `createFromImage` return false and leave the holder empty. `loadFromFile` should return false too, and keep the texture it had before. The mipmapped ramp should remain drawable in that case. Successful results stay the same.

`UploadMipmaps` is a void function that calls `gluBuild2DMipmaps` and throws away its result. That result is the only thing GLU says about the outcome: zero means success, and anything else is an error code such as `GLU_OUT_OF_MEMORY`. Each path in `createFromImage` that uploads pixels goes on to return true, so a failed build looks exactly like a good one.

The consequence is worse than a missing error message. The minifying filter is `GL_LINEAR_MIPMAP_NEAREST`, which needs a whole mipmap chain. If GLU stops before the chain is finished, the texture is incomplete, and fixed-function GL then draws as though texturing were disabled. `GlPainter::LoadAtlas` passes on the bool from `createFromImage`, so it would report a loaded font atlas while the glyphs come out as plain quads.

The first step is therefore to let `UploadMipmaps` return a bool. The return has to come after the unpack alignment is put back, because a caller that had alignment 4 must get it back whether or not the build worked. I keep the GLU status in a local variable, restore the alignment under the same `unaligned` condition, and only then compare the status with zero.

Next comes `createFromImage`, which has five separate upload calls: one for 32 bits, two for plain 8 and 24 bits, and two for merged images. Checking each of them would mean repeating the same release and return false several times. The calls differ only in components and format, and both follow from the depth of the image that is actually uploaded. Components are the bytes per pixel, and 1, 2, 3 and 4 bytes stand for `GL_LUMINANCE`, `GL_LUMINANCE_ALPHA`, `GL_RGB` and `GL_RGBA`. A small function for the format lets `UploadMipmaps` take just the `Image`, which brings the five calls down to two and the failure handling down to one place.

That mapping needs one precaution. A merged 8-bit image has 16 bits per pixel and must go up as luminance with alpha, but a plain 16-bit image passed in by a caller is not uploaded today. It returns true with the object bound and without an image, and the tests assert the true result for a 16-bit image. So the depth test in `createFromImage` stays ahead of any upload, and only an image made by `MergeAlpha` can reach the two-byte format.

The merge has its own failure conditions: the alpha image must be 8-bit and of the same size, and `merged.create` must get its memory. Today these checks sit in `createFromImage` and lead to release and false. I move them into `MergeAlpha` and let it return a bool, so that merging and uploading can be joined with `&&` and share the same failure exit. The conditions themselves stay as they are. A 32-bit image still ignores `alphaImage`, as it does now. The explicit `merged.clear()` is no longer needed, because `merged` lives in the inner block and frees its buffer when that block ends.

Take a 2x2 image at 24 bits under alignment 4, with GLU returning `GLU_OUT_OF_MEMORY`. Its row stride is 6, and 6 is not a multiple of 4, so the upload runs under alignment 1. Under the present lines the call is `UploadMipmaps(image, 3, GL_RGB)`, the error code is lost, and `createFromImage` returns true with a nonzero `id`. Under the new lines the components are again 3 and the format is again `GL_RGB`, and the alignment goes back to 4. But `UploadMipmaps` returns false, `release()` sets `id` to 0, and the caller gets false.

For comparison, take a 4x4 image at 8 bits with a 4x4 alpha image at 8 bits and a GLU call that succeeds. Today `merged` is created with 16 bits per pixel and goes up with 2 components as `GL_LUMINANCE_ALPHA`, and the result is true. The new lines create the same 16-bit image, derive 2 components and the same format from it, and return true. If the alpha image is 4x2 instead, `matching` is false both before and after, and so is the result.

`loadFromFile` needs more than the passed-on bool. Its contract in the header is that false keeps whatever texture the holder had. Today it ends with `return createFromImage(image, nullptr)`, and that call only returns false when an alpha image is involved, so the promise holds. Once a failed upload also returns false, building straight into the holder would lose the old texture and break the promise.

So `loadFromFile` builds into a local `Texture` and swaps the ids only after success. The local holder then owns the old texture and deletes it in its destructor, which the header defines as a call to `release()`. I considered making `createFromImage` itself keep the old texture on failure, but a rejected alpha image empties the holder today, and I prefer one consistent rule there. The cost of the local holder is that the old and the new texture exist side by side for a moment during a reload, and the new one therefore gets a different GL name from the old.

One side effect concerns the binding. When a load fails in GLU, the temporary texture was the bound one, and deleting it sets the `GL_TEXTURE_2D` binding to zero. The old texture is still in the holder, but it has to be bound again before drawing. `GlPainter` calls `font_.bind()` itself, so this is probably harmless, but other users of `loadFromFile` should be checked for it. On success the new texture stays bound, because deleting the old one does not affect the binding of another object.

`CreateRampTexture` drops the same GLU result, but it returns a bare name and has no bool to report with. It does have a good fallback, since `glTexImage2D` has already supplied level 0 before the mipmaps are built. If the build fails, I set the minifying filter to `GL_LINEAR`, the same filter the ramp uses when `mipmaps` is 0, so the texture is complete with level 0 alone. When the build succeeds, `GL_NEAREST_MIPMAP_NEAREST` stays in place.

I do not use `glGetError` for any of this, because it would also pick up errors left pending by earlier calls and blame them on the texture. A test needs a replacement for `gluBuild2DMipmaps` that can be told to fail. It should pin down that `createFromImage` returns false with `id` at 0, that the unpack alignment is restored, that `loadFromFile` keeps its previous `id`, and that the mipmapped ramp ends up with `GL_LINEAR`. Checks of the component count and format for 8, 24 and 32 bits, and for both merged cases, would guard the derived values.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // glGenTextures writes straight into Texture::id.
@@ -12,21 +13,43 @@
 
 namespace {
 
+// The GL format of a packed pixel with that many one-byte components. Two components
+// are grey and alpha, as MergeAlpha makes them.
+GLenum FormatFor(GLint components) {
+  switch (components) {
+    case 1: return GL_LUMINANCE;
+    case 2: return GL_LUMINANCE_ALPHA;
+    case 3: return GL_RGB;
+    default: return GL_RGBA;
+  }
+}
+
 // Builds every mipmap level from the Image's packed rows. GL would read past a row
 // whose length is not a multiple of the unpack alignment, so such rows go up under
-// alignment 1, and the caller's alignment comes back afterwards.
-void UploadMipmaps(const Image& image, GLint components, GLenum format) {
+// alignment 1, and the caller's alignment comes back afterwards. False when GLU
+// reports a failure; the bound texture may then hold only some of the levels.
+bool UploadMipmaps(const Image& image) {
+  const GLint components = static_cast<GLint>(image.bitsPerPixel() / 8);
+  const GLenum format = FormatFor(components);
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   const bool unaligned = alignment > 1 && image.rowStride() % static_cast<uint32_t>(alignment) != 0;
   if (unaligned) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, components, static_cast<GLsizei>(image.width()),
-                    static_cast<GLsizei>(image.height()), format, GL_UNSIGNED_BYTE, image.pixels());
+  const GLint status = gluBuild2DMipmaps(
+      GL_TEXTURE_2D, components, static_cast<GLsizei>(image.width()),
+      static_cast<GLsizei>(image.height()), format, GL_UNSIGNED_BYTE, image.pixels());
   if (unaligned) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  return status == 0;
 }
 
 // Interleaves each colour pixel with the alpha image's byte into merged, in row order.
-void MergeAlpha(const Image& colour, const Image& alpha, Image& merged) {
+// False when alpha is not an 8-bit image of the same size, or merged gets no memory.
+bool MergeAlpha(const Image& colour, const Image& alpha, Image& merged) {
+  const bool matching = alpha.bitsPerPixel() == 8 && alpha.width() == colour.width() &&
+                        alpha.height() == colour.height();
+  if (!matching || !merged.create(colour.width(), colour.height(), colour.bitsPerPixel() + 8)) {
+    return false;
+  }
   const uint32_t colourBytes = colour.bitsPerPixel() / 8;
   const uint64_t pixelCount = uint64_t{colour.width()} * colour.height();
   const uint8_t* source = colour.pixels();
@@ -36,6 +59,7 @@
     for (uint32_t b = 0; b < colourBytes; ++b) *target++ = *source++;
     *target++ = *alphaSource++;
   }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +76,11 @@
 bool Texture::loadFromFile(const char* fileName, ImageLoader loader) {
   Image image;
   if (!image.load(fileName, loader)) return false;
-  return createFromImage(image, nullptr);
+  // Built apart from the holder, so that a failed upload keeps the old texture.
+  Texture fresh;
+  if (!fresh.createFromImage(image, nullptr)) return false;
+  std::swap(id, fresh.id);  // fresh deletes the old texture, if there was one
+  return true;
 }
 
 bool Texture::createFromImage(const Image& image, const Image* alphaImage) {
@@ -66,34 +94,20 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
 
   const uint32_t depth = image.bitsPerPixel();
-  if (depth == 32) {
-    UploadMipmaps(image, 4, GL_RGBA);
-    return true;
+  const bool takesAlpha = depth == 8 || depth == 24;  // 32 bits bring their own alpha
+  if (!takesAlpha && depth != 32) return true;  // the object stays bound, without an image
+
+  bool uploaded = false;
+  if (takesAlpha && alphaImage != nullptr) {
+    Image merged;
+    uploaded = MergeAlpha(image, *alphaImage, merged) && UploadMipmaps(merged);
+  } else {
+    uploaded = UploadMipmaps(image);
   }
-  if (depth != 8 && depth != 24) return true;  // the object stays bound, without an image
-  if (alphaImage == nullptr) {
-    if (depth == 8) {
-      UploadMipmaps(image, 1, GL_LUMINANCE);
-    } else {
-      UploadMipmaps(image, 3, GL_RGB);
-    }
-    return true;
-  }
-
-  const bool matching = alphaImage->bitsPerPixel() == 8 && alphaImage->width() == image.width() &&
-                        alphaImage->height() == image.height();
-  Image merged;
-  if (!matching || !merged.create(image.width(), image.height(), depth + 8)) {
-    release();
+  if (!uploaded) {
+    release();  // an incomplete texture would draw as if there were none
     return false;
   }
-  MergeAlpha(image, *alphaImage, merged);
-  if (depth == 8) {
-    UploadMipmaps(merged, 2, GL_LUMINANCE_ALPHA);
-  } else {
-    UploadMipmaps(merged, 4, GL_RGBA);
-  }
-  merged.clear();
   return true;
 }
 
@@ -117,8 +131,10 @@
                   mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                texels.data());
-  if (mipmaps) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  if (mipmaps && gluBuild2DMipmaps(GL_TEXTURE_2D, 4, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE,
+                                   texels.data()) != 0) {
+    // Without the whole chain, only a filter that stays on level 0 can sample the ramp.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   }
   return name;
 }
